On a large archive, the archiving journey looks up "scansione", "relazione" and "schema" by title across every document in the archive, although it only cares about the files it archived itself. These lookups should cost no more as the archive grows, and an older document with the same title must not be mistaken for the journey's own. All present checks must still hold.

Three lookups in this journey select from Tdocumenti by titolo alone: the join that reads the protocol number of "scansione", the read of codRelazione, and the count that confirms "schema" is gone. Nothing in them limits the rows to the journey's own documents. Unless titolo is indexed, which I still have to check, each lookup has to go through the whole table. The journeys can also run on a copy of a large made archive, and there the table holds far more than the seven files of this batch.

The same missing limit makes the lookups ambiguous. Suppose the archive's highest code was 50000 before the batch and document 812 is already titled "relazione". The present query may return 812, the TLink count for cdpadre 812 is then probably 0 instead of 1, and the check fails although the link was made correctly. With the search limited to codes above 50000, 812 cannot be returned and the journey's own "relazione" is found. On a new archive, where the starting value is 0, the condition becomes coddocumento > 0 and the lookups find the same documents as now.

The limit already exists: the check just above the "scansione" lookup passes ultimo, the highest document code from before the batch, to select the journey's own rows in Protocolli. I reuse it in a small lambda, codice, which takes a title and returns the document's code from the rows above ultimo. The database can then probably use the key on coddocumento and read just a handful of rows. Adding an index on titolo would be the other way, but that changes the archive's structure for the sake of a test. I could also write the condition into each of the three statements, but that repeats the same text and makes it easy to forget in one of them.

With the code in hand, the protocol check no longer needs the join: it reads Protocollo from Protocolli where Coddocumento equals the code of "scansione", and still expects 5. The TLink check keeps its statement and receives codRelazione as before. If codice found nothing, these two checks would read 0 instead of 5 and 1, so they would fail rather than pass by accident.

The deletion check needs more care, because it expects an absence: a lookup that never found "schema" would also satisfy it. I therefore assert that codice finds "schema" before the Delete key is pressed, and expect an invalid QVariant afterwards, which is what campo returns when there is no row. This costs one more query, but a bounded one. The check on an archive that already holds another "schema" now concerns the journey's document, not the older one, which deleting this document should leave in place anyway. The title is passed as a bound parameter, appended to ultimo in a new list, so ultimo itself stays unchanged.

@@ -76,12 +76,18 @@
                     ultimo)
                   .toString(),
               QStringLiteral("1-7/2024-2024"));
+    // The code of one of the journey's own documents by its title: only the codes after the
+    // archive's last one before the batch are searched, however many documents it held.
+    auto codice = [&](const QString &titolo) {
+        return campo(QStringLiteral("SELECT coddocumento FROM Tdocumenti WHERE coddocumento > ? "
+                                    "AND titolo = ?"),
+                     ultimo + QVariantList{titolo});
+    };
     // The numbers follow the files' order in the dialog: the TIFF is the fifth.
-    EXPECT_EQ(
-        campo(QStringLiteral("SELECT p.Protocollo FROM Protocolli p INNER JOIN Tdocumenti d ON "
-                             "d.coddocumento = p.Coddocumento WHERE d.titolo = 'scansione'"))
-            .toInt(),
-        5);
+    EXPECT_EQ(campo(QStringLiteral("SELECT Protocollo FROM Protocolli WHERE Coddocumento = ?"),
+                    {codice(QStringLiteral("scansione"))})
+                  .toInt(),
+              5);
 
     // --- The view modes from the explorer's tool bar, and the thumbnails.
     const struct {
@@ -141,8 +147,7 @@
     // drop comes from its own list: it links, as for a drop from another window. Moving and
     // copying, which the pop-up of a right-button drag from its own list offers, need a real
     // drag; they stay with the explorer's own tests.)
-    const QVariant codRelazione =
-        campo(QStringLiteral("SELECT coddocumento FROM Tdocumenti WHERE titolo = 'relazione'"));
+    const QVariant codRelazione = codice(QStringLiteral("relazione"));
     clicDocumento(QStringLiteral("relazione"));
     trascina(QStringLiteral("relazione"), QStringLiteral("Archivio storico"));
     EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM TLink WHERE cdpadre = ?"), {codRelazione})
@@ -157,14 +162,14 @@
     // --- Deleting: "schema" selected, the Delete key, the question answered: the document and
     // its row go, its file stays.
     clicNodo(QStringLiteral("Contratti"));
+    // Found before, so that not finding it afterwards means that it was deleted.
+    ASSERT_TRUE(codice(QStringLiteral("schema")).isValid());
     clicDocumento(QStringLiteral("schema"));
     script().answerMsgBox(ui::vbNo);
     tasto(explorer_->ListView1, Qt::Key_Delete, QStringLiteral("Delete key"));
     script().verify();
     EXPECT_FALSE(titoli().contains(QStringLiteral("schema")));
-    EXPECT_EQ(
-        campo(QStringLiteral("SELECT COUNT(*) FROM Tdocumenti WHERE titolo = 'schema'")).toInt(),
-        0);
+    EXPECT_FALSE(codice(QStringLiteral("schema")).isValid());
     EXPECT_TRUE(QFile::exists(file.at(6)));
 }
 
